The auxiliary-item, cash-flow and account-flow tests prepare the engine once and read figures from data that does not change afterwards. Period end works differently: it writes vouchers line by line while the engine is prepared, and later formulas must count those lines. We need coverage of all three function families for vouchers posted after the prepare. It should include lines joining an existing voucher, a subject without earlier rows, last year's vouchers, red amounts and a government set's budget lines. The figures must be right straight after posting and must stay the same after a Refresh.

The tests in this file set up their data, call prepare() and then evaluate formulas. The red-amount test shows the order clearly, because its vouchers go in through voucher() before the engine reads anything. Every figure therefore comes from the normal read of the account set. The other way data reaches these functions, a line handed to a prepared engine, has no check here.

That second way matters because of period end. The engine's FoldVoucherLine exists for it: a line written after the prepare is folded into the data already read, so that later formulas see it as they would after a Refresh. If the fold and the read disagreed, period end would compute a later automatic voucher from a wrong figure. The tables of formulas in this file would still pass, since they never post anything.

The promise is a comparison, so I want the checks to have the same shape. A list of formulas with hand-worked figures is evaluated once on the folded data, then the engine is refreshed and the same list is evaluated again. Comparing only the two stages with each other would be weaker, because both could be wrong in the same way. Fixed expected values catch that, and the trace text says which stage failed.

I put this into a small fixture, PostedVoucherTest, derived from EngineTest. Its post() writes each line to the account set and then folds the same line into the engine. Both halves are needed: without the write, the Refresh would lose the line, and without the fold, the first stage would read old figures. I considered moving the helper into the shared fixture, but only the tests in this file need it. The existing tests also keep their suite name this way.

The existing formula tables could have been extended with a second expected value per row, but that would mix two situations in one table and make each row harder to work out. Separate tests beside the ones they correspond to are easier to read. Each one posts only a few entries, so every expected figure can be derived on paper from the fixture's amounts.

For the auxiliary items, the interesting case is a subject that has neither an opening row nor a voucher line. I create a subject named exactly 甲 before the prepare, because the engine reads the subject names together with its data. Before the post, 辅助金额(1122,甲,6) gives 0. After a debit of 250 it must give 250, and the search by prefix must rise from 800 to 1050. This checks that the fold adds a row where the period had none.

The same voucher takes 乙公司 from a balance of -200 to 150 with a debit of 350, so the sign rule has to change its answer: item 106 goes from 0 to 150, while items 206 and 306 become 0. It also buys 20 more of 商品A for 500, which gives 3500 for 160 and a unit price of 21.875. The April debit of that item is evaluated once before the post and must still be 0 afterwards, since a May line must not leak into an earlier month.

For the cash flows, a new voucher alone would be too easy, because it leaves the existing ones untouched. So I also extend May voucher 2, the wages payment, with a debit of 5000 to 5101 and a credit of 5000 to 100201. Before the post, 本年本月流出(2211) is 4500 x 5000 / 5000 = 4500. Afterwards the bank credit is 9500 and the debits are 10000, so it must be 9500 x 5000 / 10000 = 4750. One of the two entries adds to an account already in the voucher and the other brings in a new account. A line posted to December of last year must move 上年全年流入(1001) from 2900 to 3300 and leave last May at 0.

The account flows get the same treatment on May voucher 4, where 1403 is credited with 1000 against two debits. With a further 1000 debited to 5001 and credited to 2202, the debits come to 2000, of which 5001 has 1600. The flow from 1403 to 5001 therefore goes from 600 to 800, while the flow from 1403 to 5 stays at 1000. The flow from 2202 to 5001 becomes 800, and the flow from 2202 to 1405 must remain 1000 because that belongs to another voucher.

Red amounts need their own check because the turnover depends on an account's totals within the voucher, and posted lines arrive one at a time. I split the first red case into a debit of 100 and a separate credit of -20 on 1001, so its two parts reach the engine separately. The expected figures are still 120 for 本年本月流入(6051) and 80 for 本年本月流出(6051), the second from a voucher whose red debit and red credit both turn over.

The budget rule depends on the account's category, which a posted line does not carry, so the engine has to look it up in what it read from the chart. I set category 7 on 8001 and 8101 and SystemKind to 1 before the prepare, then post a voucher mixing them with 1001 and 6051. If the budget credit counted, 6051 would receive only 500 x 500 / 1000 = 250. The test expects 500, and 0 for 本年本月流入(8).

Two details keep the fixture safe. Posted lines number themselves from 11, so they cannot repeat a line number the fixture already uses in vouchers 2 and 4. Figures are read only after whole vouchers have been posted, because a half-posted voucher has no meaningful share to compute. If a Refresh fails, the helper stops with the engine's last message instead of reporting a row of misleading figures. No production code has to change, since these checks rest on behaviour the engine already promises.

@@ -1,7 +1,49 @@
-// The auxiliary-item, cash-flow and account-flow functions over the fixture set.
+// The auxiliary-item, cash-flow and account-flow functions over the fixture set, as prepared
+// and after vouchers are posted to a prepared engine.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
+
+// Vouchers written while the engine is prepared, as period end writes its own. A figure must
+// then be the one that reading the set anew gives, so each is checked on the folded data and
+// again after a Refresh.
+class PostedVoucherTest : public EngineTest {
+protected:
+    struct Entry {
+        const char* kjdm;
+        double debit, credit;
+        int64_t fzdm1 = 0;
+        int kjsx = 0;
+        double quantity = 0;  // on the debit side
+    };
+    struct Figure {
+        const char* formula;
+        double expected;
+    };
+    // Each line goes into the account set and is folded into the engine's data.
+    void post(int year, int month, int pzh, std::initializer_list<Entry> entries) {
+        int xh = 10;  // past the lines the fixture's own vouchers have
+        for (const Entry& e : entries) {
+            line({.year = year, .month = month, .pzh = pzh, .xh = ++xh, .kjdm = e.kjdm,
+                  .fzdm1 = e.fzdm1, .jfJE = e.debit, .dfJE = e.credit, .jfSL = e.quantity,
+                  .kjsx = e.kjsx});
+            engine_.FoldVoucherLine({.year = year, .month = month, .pzh = pzh, .kjdm = e.kjdm,
+                                     .fzdm1 = e.fzdm1, .kjsx = e.kjsx, .jfje = e.debit,
+                                     .dfje = e.credit, .jfsl = e.quantity});
+        }
+    }
+    void expectFigures(std::initializer_list<Figure> figures) {
+        for (const bool refreshed : {false, true}) {
+            if (refreshed) {
+                ASSERT_TRUE(engine_.Refresh()) << sink_.lastText();
+            }
+            for (const Figure& f : figures) {
+                SCOPED_TRACE(std::string(f.formula) + (refreshed ? " refreshed" : " folded"));
+                EXPECT_DOUBLE_EQ(number(f.formula), f.expected);
+            }
+        }
+    }
+};
 
 TEST_F(EngineTest, AuxiliaryItemsByNameAndItem) {
     prepare();
@@ -34,6 +76,29 @@
     }
 }
 
+TEST_F(PostedVoucherTest, AuxiliaryItemsFollowThePost) {
+    const int64_t jiaAlone = subject(1, "甲");  // no opening row, no line yet
+    prepare();
+    EXPECT_DOUBLE_EQ(number("辅助金额(1122,甲,6)"), 0);
+    EXPECT_DOUBLE_EQ(number("辅助金额(1405,商品A,2,-1)"), 0);
+    post(2024, 5, 9,
+         {{"1122", 250, 0, jiaAlone, 1},
+          {"1122", 350, 0, yi_, 1},
+          {"1405", 500, 0, goods_, 4, 20},
+          {"2202", 0, 1100}});
+    expectFigures({
+        {"辅助金额(1122,甲,6)", 250},
+        {"辅助金额(1122,甲,6,0,1)", 1050},  // 800 + 250
+        {"辅助金额(1122,乙公司,106)", 150},  // -200 + 350: the sign has changed
+        {"辅助金额(1122,乙公司,206)", 0},
+        {"辅助金额(1122,乙公司,306)", 0},
+        {"辅助金额(1405,商品A,2)", 1500},
+        {"辅助金额(1405,商品A,2,-1)", 0},  // April stays as it was
+        {"辅助数量(1405,商品A,6)", 160},
+        {"辅助单价(1405,商品A,6)", 21.875},  // 3500 / 160
+    });
+}
+
 TEST_F(EngineTest, CashFlowsOfTheExamples) {
     prepare();
     struct Case {
@@ -62,6 +127,22 @@
     }
 }
 
+TEST_F(PostedVoucherTest, CashFlowsFollowThePost) {
+    prepare();
+    post(2024, 5, 9, {{"100201", 2000, 0}, {"6001", 0, 1500}, {"6051", 0, 500}});
+    // Two more lines for the wages voucher: one account it has, one it has not.
+    post(2024, 5, 2, {{"5101", 5000, 0}, {"100201", 0, 5000}});
+    post(2023, 12, 2, {{"100201", 400, 0}, {"1001", 0, 400}});
+    expectFigures({
+        {"本年本月流入(6001)", 2500},
+        {"本年本月流出(2211)", 4750},  // 9500 x 5000 / 10000
+        {"本年本月流出(5101)", 4750},
+        {"流入()", 3430},
+        {"上年全年流入(1001)", 3300},
+        {"上年本月流入(1001)", 0},
+    });
+}
+
 TEST_F(EngineTest, RedAmountsCountOnTheOtherSide) {
     // Debit 100 and a red credit of -20 to cash: a debit of 120.
     voucher(2024, 5, 5, {{"1001", 100, -20}, {"6051", 0, 120}});
@@ -70,6 +151,14 @@
     prepare();
     EXPECT_DOUBLE_EQ(number("本年本月流入(6051)"), 120);
     EXPECT_DOUBLE_EQ(number("本年本月流出(6051)"), 80);  // 100 x 80 / 100
+}
+
+TEST_F(PostedVoucherTest, RedAmountsTurnOverWhenPosted) {
+    prepare();
+    // The debit and the red credit of 1001 arrive as two lines.
+    post(2024, 5, 5, {{"1001", 100, 0}, {"1001", 0, -20}, {"6051", 0, 120}});
+    post(2024, 5, 6, {{"1001", -100, -20}, {"6051", 0, -80}});
+    expectFigures({{"本年本月流入(6051)", 120}, {"本年本月流出(6051)", 80}});
 }
 
 TEST_F(EngineTest, BudgetLinesOfAGovernmentSetNeverCount) {
@@ -88,6 +177,16 @@
     EXPECT_DOUBLE_EQ(number("本年本月流入(8)"), 0);
     // Codes missing from the chart take no part either.
     EXPECT_DOUBLE_EQ(number("本年本月流入(6001)"), 1000);
+}
+
+TEST_F(PostedVoucherTest, PostedBudgetLinesNeverCount) {
+    account("8001", "财政拨款预算收入", 1, true, 1);
+    account("8101", "事业支出", 1, true, 0);
+    d_.exec("update kjkmGL set lb = 7 where dm = '8001' or dm = '8101'");
+    context_.SystemKind = 1;
+    prepare();
+    post(2024, 5, 7, {{"1001", 500, 0}, {"6051", 0, 500}, {"8101", 500, 0}, {"8001", 0, 500}});
+    expectFigures({{"本年本月流入(6051)", 500}, {"本年本月流入(8)", 0}});
 }
 
 TEST_F(EngineTest, AccountFlowsOfTheExamples) {
@@ -118,6 +217,21 @@
     EXPECT_FALSE(AccountFlowFunctions::MatchFlowAccount("*", "2202"));
 }
 
+TEST_F(PostedVoucherTest, AccountFlowsFollowThePost) {
+    prepare();
+    // The materials voucher grows to debits of 2000, 1600 of them to 5001.
+    post(2024, 5, 4, {{"5001", 1000, 0}, {"2202", 0, 1000}});
+    post(2023, 12, 2, {{"100201", 400, 0}, {"1001", 0, 400}});
+    expectFigures({
+        {"科目流动(1403,5001)", 800},  // 1000 x 1600 / 2000
+        {"科目流动(1403,5)", 1000},
+        {"科目流动(2202,5001)", 800},
+        {"科目流动(2202,1405)", 1000},  // another voucher
+        {"上年全年科目流动(1001,1002)", 3300},
+        {"本年累计科目流动(1001,1002)", 300},
+    });
+}
+
 TEST_F(EngineTest, MoreThanAHundredCashAccountsFailTheFormula) {
     prepare();
     std::string call = "流入(9";
